The rules of the message table stand only in comments. If someone adds a row whose number is already taken, the program builds and the second text is never shown. A row with an empty text looks like a missing number, and a placeholder other than %s or %d goes unnoticed until the message is formatted. The build should fail, naming the broken rule, when numbers repeat or do not rise, when a text is empty, or when a % starts anything but %s or %d. Lookups should use the rising order instead of walking the table from its start. Results of lookups must stay as they are.

LoadString runs std::find_if over kMessages and compares each row's id with the requested one. It stops at the first match and returns a copy of that row's text, or an empty string if it reaches the end. For a correct table that is right. The weakness is that nothing holds the table to being correct.

The comment on Message::id says that the numbers rise and that each appears once, and it even describes what happens otherwise: a second row with the same number would never be reached. That is a silent failure. Suppose someone adds another row with 21091 after the existing one. LoadString(21091) still returns "Firebird-Fehler %s", the new text is dead, and the compiler has nothing to say about it.

The texts have two similar gaps. LoadString answers an unknown number with an empty string, so a row with an empty text cannot be told apart from a row that does not exist. The opening comment also says that the texts carry only %s and %d. A row written with %i or a bare percent sign compiles just as well, and the mistake probably surfaces only when the message is formatted for a user.

All of these are facts about a constexpr table, so the compiler can decide them. I want one static_assert per rule, directly after kMessages, so that the error text says which rule is broken. The person who sees it is the one who has just touched a row, so naming the rule should be enough to find the row.

The obvious alternative is a unit test, and the program already has tests that ask LoadString for known and unknown numbers. A test of that kind can only ask by number, though. With a repeated 21091 it gets the first text and passes, because the second row is out of reach from outside. The table itself lives in an unnamed namespace, and I do not want to expose it just for a test. A check beside the table sees the rows themselves and costs nothing at run time.

For the order, NumbersRise compares each row with the one before it and fails when the number is less than or equal to its predecessor. That single comparison covers both a repeated number and a row in the wrong place. With the second 21091 it meets 21091 <= 21091 and returns false, so the build stops. Gaps remain allowed, since the step from one number to the next may be of any size.

For the texts, EveryText applies a small predicate to each row. IsNotEmpty is trivial. HasOnlyKnownPlaceholders finds each percent sign and looks at the two characters that start there. In the text of 21090, "Server: %s, Port %d (ohne Antwort wird nach %d Sekunden aufgegeben)", it sees %s, %d and %d and accepts the row. If the port were written as %i, the two characters would be neither %s nor %d, and the row would be refused.

The edge cases of that predicate need some care. A percent sign as the last character gives a one-character substr, which equals neither placeholder, so it is refused without reading past the end. A doubled percent sign is refused as well. That is deliberate, because the stated contract knows only %s and %d, and whether the callers' formatting would treat a doubled sign as an escape still has to be checked before anyone wants one. A text with no percent sign never enters the loop and passes.

I write the loops by hand instead of using std::is_sorted or std::all_of, because those are constexpr only from C++20. The table as it stands, with std::array deducing its size, needs no more than C++17, and find, substr and the comparisons of std::string_view are constexpr there. I do not want this to raise the language level of the build. The only extra include is <cstddef>, for std::size_t.

Once the order is guaranteed, the lookup can rely on it. std::lower_bound finds the first row whose number is not below the requested one, and it comes from <algorithm>, which is already included. Speed is not the main reason for a table this small. The point is that the order then has a purpose in the code, and the assertion protects that purpose. Without the assertion I would not make this switch, because a misplaced row is harmless to a linear search but can be missed by a binary one.

The difference to watch is that lower_bound does not return the end iterator for every missing number. For 21006 the present search matches no row and ends at the end of the table. The new one stops at 21007, the first number not below 21006. Returning the text there would hand out the wrong message, so the condition must also compare it->id with id. For 21039 the search lands on the row with exactly that number, and both versions give "Bearbeite Datei: %s".

The boundaries follow from the same condition. A number below the first row, such as 21000 or -1, lands on 21001, differs from it and yields an empty string. A number above the last row, such as 21092, reaches the end iterator, which is tested before it is dereferenced. The caller still receives its own std::string, so the signature and the results stay as they are.

Tests should pin down the behaviour of lookups at these places: the first and last numbers, 21001 and 21091, a number in a gap such as 21006, and one beyond each end. The assertions need no test at run time, because every successful build shows that the present rows pass. It is still worth trying each one by hand with a deliberately wrong row, to see that the intended message appears. The comments that describe a pass from the start of the table and a linear search also have to change, since they would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Keeps the program's message texts in a fixed table keyed by number and hands out a copy of one
- * on request. Each lookup is a fresh pass over the table from its start, so nothing is cached or
- * shared between calls. The texts carry only %s and %d placeholders, which the callers' formatting
- * fills in order with a text or a number.
+ * on request. Each lookup is a fresh binary search by number, so nothing is cached or shared
+ * between calls. The texts carry only %s and %d placeholders, which the callers' formatting fills
+ * in order with a text or a number. The rules of the table are checked while this file is compiled,
+ * so a row that breaks one of them stops the build.
  */
 #include "platform/load_string.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tessaldrin::platform {
@@ -16,14 +18,33 @@
 // One row of the table, built at compile time. The view refers to a string literal, which lasts as
 // long as the program, so a row never dangles.
 struct Message {
-    // Numbers rise through the table with gaps between them, and each appears once. A lookup stops
-    // at the first row that matches, so a second row with the same number would never be reached.
+    // Numbers rise through the table with gaps between them, and each appears once. The lookup
+    // relies on this order, and NumbersRise() below holds the table to it.
     int id;
+    // Never empty, because an empty text is the answer for a number the table lacks.
     // Any %s in the text expects a Text and any %d a Number, in the order they stand. A text with
     // no placeholder is shown as it is, and some end in "\n\n" so that what follows starts after
     // an empty line.
     std::string_view text;
 };
+
+// Whether the text has any content. LoadString answers an unknown number with an empty text, so a
+// row with an empty text would look like a missing one.
+constexpr bool IsNotEmpty(std::string_view text) {
+    return !text.empty();
+}
+
+// Whether every '%' starts %s or %d, the two placeholders that the callers' formatting fills.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view placeholder = text.substr(at, 2);
+        if (placeholder != "%s" && placeholder != "%d") {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Byte for byte as the program shows them: UTF-8 umlauts, tab and line feed as
 // characters, and the spelling of the originals ("erwarted") kept.
@@ -102,18 +123,49 @@
     Message{21091, "Firebird-Fehler %s"},
 };
 
+// Whether each row's number is greater than that of the row before it. This rules out a repeated
+// number as well as a row in the wrong place.
+constexpr bool NumbersRise() {
+    for (std::size_t row = 1; row < kMessages.size(); ++row) {
+        if (kMessages[row].id <= kMessages[row - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `accepts` holds for the text of every row.
+constexpr bool EveryText(bool (*accepts)(std::string_view)) {
+    for (const Message& message : kMessages) {
+        if (!accepts(message.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the compiler's error says which one is broken.
+static_assert(NumbersRise(), "message numbers must rise through the table without repeats");
+static_assert(EveryText(IsNotEmpty), "a message text must not be empty");
+static_assert(EveryText(HasOnlyKnownPlaceholders),
+              "a '%' in a message text must start %s or %d");
+
 } // namespace
 
 // Any id is accepted, including negative ones; a number the table lacks simply finds no row.
 std::string LoadString(int id) {
-    // A linear search in table order. For example, 21039 yields "Bearbeite Datei: %s". 21006 falls
-    // in the gap between 21005 and 21007, finds nothing and, like any number outside the table,
-    // yields an empty string.
-    const auto it = std::find_if(kMessages.begin(), kMessages.end(),
-                                 [id](const Message& m) { return m.id == id; });
+    // A binary search for the first row whose number is not below id. For example, 21039 yields
+    // "Bearbeite Datei: %s". 21006 falls in the gap between 21005 and 21007, so the search stops at
+    // 21007, whose number differs, and the result is an empty string, as for any number outside the
+    // table.
+    const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), id,
+                                     [](const Message& m, int wanted) { return m.id < wanted; });
+    if (it == kMessages.end() || it->id != id) {
+        return std::string{};
+    }
     // The text is copied out of the table, so the caller owns what it receives and can change it
     // freely.
-    return it == kMessages.end() ? std::string{} : std::string{it->text};
+    return std::string{it->text};
 }
 
 } // namespace tessaldrin::platform
